Hashtable decides whether an entry matches a key in two separately written loops, one for lookup and one for removal, and the two state the condition in opposite forms. The nested walk over all entries is also written twice, once for growing the table and once for building an enumeration. put mixes the load arithmetic and a hand-written value swap into its main path. Please simplify this so that the matching rule and the walk are each stated once and put reads plainly. Results, enumeration order, growth points and exceptions must stay as they are.

The rule that ties a key to an entry has two parts: the cached hash must agree, and then equals must return true. find writes it positively, as entry.hash == hash && entry.key->equals(key), and returns the address of the entry. remove writes the negation, it->hash != hash || !it->key->equals(key), and continues past entries that fail. The two are equivalent today, but a reader has to apply De Morgan's law to see it, and anyone who changes one must remember the other.

remove does not use find for an understandable reason. find returns an Entry pointer, while erasing from a std::vector needs an iterator. I could have remove call find and turn the pointer back into an iterator by subtracting bucket.data(), but that replaces duplicated logic with pointer arithmetic, and it selects the bucket twice. The better shared form is a search within one bucket that returns an iterator. remove can erase through it directly, and find can convert it to a pointer or to null.

That search can be std::find_if with a lambda that holds the positive condition. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class and I want the change to stay inside this implementation file. Entry and Bucket are private to Hashtable, so a free function cannot name them. A template that deduces the bucket type avoids the problem, since access control applies to names and not to deduced types. I call it findInBucket.

The second repetition is the nested loop over buckets and entries. grow uses it to move every entry into the enlarged table, and snapshot uses it to copy keys or values. A small forEachEntry template can own the two loops and take the action as a callable. It must pass each entry by its actual reference type, because grow moves from the entries while snapshot only reads them. With auto& in both loops, grow's lambda can take Entry& and snapshot's lambda can take const Entry&.

In grow, the order of the steps around the walk matters. The vectors are swapped first, so that bucketFor already uses the new bucket count while the old buckets are emptied. I leave that sequence alone and replace only the loops. The lambda captures this and pushes into m_buckets, whereas the walk runs over the local old vector, so the container being visited is never the one that receives entries. The comment on forEachEntry should state that restriction, because a callable that adds entries to the buckets being walked could invalidate the iteration.

In put, replacing a value takes three statements: move the old value out, assign the new one, return the old one. std::exchange does exactly these steps in the same order, so the branch becomes a single return. The value parameter is a const reference, so it is still copied into the entry and its count still rises by one. The previous reference is still handed to the caller without being released in between.

The growth test in put is correct, but it puts the load formula and its worked example in the middle of the operation. I move the formula into a constexpr function, passesLoadLimit, which takes the number of entries and the number of buckets. The expression stays entries * 4 > buckets * 3, in integers and with a strict comparison. The sum m_count + 1 is still computed before the cast to size_t, so put asks the same question about the table as it will be after the insert.

For an example of matching, take a table with 11 buckets that holds two keys whose hashes are 1 and 12, inserted in that order. Both hashes leave remainder 1, so both entries sit in bucket 1. Removing the key with hash 12 currently skips the first entry because 1 differs from 12, without calling equals on it, then matches the second, erases it and returns its value. With findInBucket the predicate is false for the first entry for the same reason and true for the second, and the iterator returned is the one that gets erased. If the key is absent, the search returns bucket.end(), and remove returns null before touching m_count.

For an example of growth, the eighth distinct key gives 8 * 4 = 32, which does not exceed 11 * 3 = 33, so the table keeps its 11 buckets. The ninth gives 36, which does exceed 33, and the table grows to 23 buckets. passesLoadLimit(8, 11) is false and passesLoadLimit(9, 11) is true, so the growth point does not move. Replacing the value of an existing key returns before the test, as it does now, and therefore never causes growth.

Enumeration order needs the most care, because callers can notice it. The HTTP connection code takes keys() and elements() from its request properties, and probably pairs them by position. forEachEntry visits buckets by index and each bucket from front to back, exactly as both existing loops do. snapshot therefore copies keys and values in the same order as before, and grow also refills the new buckets in the same order. snapshot still takes the monitor before it reads, and it still reserves space for m_count items.

Beyond the code itself, the file needs the standard headers <algorithm> for std::find_if and <utility> for std::exchange and std::move. The opening comment should say where matching and walking now live, since that is what a maintainer will want to find first. I keep find, grow and snapshot with their present signatures, so nothing outside this file has to change.

The collection tests already insert 500 entries, replace a value and enumerate keys and values, which exercises growth and both uses of the walk. A useful addition would be a key class with a fixed hashCode, so that several keys share one bucket. Removing the first, middle and last of them should return the right value each time and leave the others retrievable, and removing an absent key with the same hash should return null and leave size() unchanged.

@@ -1,12 +1,16 @@
 /*
  * A chained hash table. Each bucket is a vector of entries holding the key, the value and the
  * key's cached hash. A hash picks its bucket by clearing the sign bit and taking the remainder by
- * the bucket count. put, get and remove hold the table's monitor and find or erase an entry within
- * one bucket. put grows the table before an insert would pass three quarters load. keys and
- * elements copy the current keys or values into an enumerator that walks its own copy under its
- * own lock.
+ * the bucket count. put, get and remove hold the table's monitor and look for the key within one
+ * bucket through findInBucket, the only place that decides whether an entry matches. put grows
+ * the table before an insert would pass three quarters load. keys and elements copy the current
+ * keys or values into an enumerator that walks its own copy under its own lock. Growing and
+ * copying both visit the entries through forEachEntry, so they share one order.
  */
 #include "runtime/text/Hashtable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/lang/Exceptions.h"
 #include "runtime/text/Enumeration.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr size_t initialBuckets = 11;
+
+// Whether this many entries pass three quarters load. With 11 buckets, eight entries do not,
+// since 8 * 4 = 32 stays below 33, and nine entries do, since 9 * 4 = 36 exceeds it.
+constexpr bool passesLoadLimit(size_t entries, size_t buckets) { return entries * 4 > buckets * 3; }
+
+// Finds the entry of this bucket whose key equals the given one, or returns the bucket's end.
+// The cached hashes are compared first, so equals is called only when they agree. The bucket's
+// type is a parameter because Hashtable keeps its Entry and Bucket private.
+template <class Bucket>
+auto findInBucket(Bucket& bucket, const JavaPtr<Object>& key, int32_t hash) {
+    return std::find_if(bucket.begin(), bucket.end(), [&key, hash](const auto& entry) {
+        return entry.hash == hash && entry.key->equals(key);
+    });
+}
+
+// Calls visit for each entry, taking the buckets in index order and each bucket from front to
+// back. visit may move from the entry it is given, but it must not add entries to the buckets
+// being walked or erase any from them.
+template <class Buckets, class Visit>
+void forEachEntry(Buckets& buckets, Visit visit) {
+    for (auto& bucket : buckets)
+        for (auto& entry : bucket) visit(entry);
+}
 
 // Hands out a copy of the keys or values taken when it was made, so later changes to the
 // table cannot invalidate it.
@@ -55,9 +82,9 @@
 }
 
 Hashtable::Entry* Hashtable::find(const JavaPtr<Object>& key, int32_t hash) {
-    for (Entry& entry : bucketFor(hash))
-        if (entry.hash == hash && entry.key->equals(key)) return &entry;
-    return nullptr;
+    Bucket& bucket = bucketFor(hash);
+    const auto found = findInBucket(bucket, key, hash);
+    return found == bucket.end() ? nullptr : &*found;
 }
 
 // Keeps the load below three quarters so that buckets stay short.
@@ -66,8 +93,7 @@
     // new size while the old buckets are emptied into it.
     std::vector<Bucket> old(m_buckets.size() * 2 + 1);
     old.swap(m_buckets);
-    for (Bucket& bucket : old)
-        for (Entry& entry : bucket) bucketFor(entry.hash).push_back(std::move(entry));
+    forEachEntry(old, [this](Entry& entry) { bucketFor(entry.hash).push_back(std::move(entry)); });
 }
 
 JavaPtr<Object> Hashtable::put(const JavaPtr<Object>& key, const JavaPtr<Object>& value) {
@@ -75,13 +101,8 @@
     if (!key || !value) java::lang::throwNullPointerException();
     auto lock = startSync();
     const int32_t hash = key->hashCode();
-    if (Entry* entry = find(key, hash)) {
-        JavaPtr<Object> previous = std::move(entry->value);
-        entry->value = value;
-        return previous;
-    }
-    // With 11 buckets, the table grows when the ninth entry arrives, since 9 * 4 = 36 exceeds 33.
-    if (static_cast<size_t>(m_count + 1) * 4 > m_buckets.size() * 3) grow();
+    if (Entry* entry = find(key, hash)) return std::exchange(entry->value, value);
+    if (passesLoadLimit(static_cast<size_t>(m_count + 1), m_buckets.size())) grow();
     bucketFor(hash).push_back({key, value, hash});
     ++m_count;
     return nullptr;
@@ -99,14 +120,12 @@
     auto lock = startSync();
     const int32_t hash = key->hashCode();
     Bucket& bucket = bucketFor(hash);
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->hash != hash || !it->key->equals(key)) continue;
-        JavaPtr<Object> removed = std::move(it->value);
-        bucket.erase(it);
-        --m_count;
-        return removed;
-    }
-    return nullptr;
+    const auto found = findInBucket(bucket, key, hash);
+    if (found == bucket.end()) return nullptr;
+    JavaPtr<Object> removed = std::move(found->value);
+    bucket.erase(found);
+    --m_count;
+    return removed;
 }
 
 int32_t Hashtable::size() {
@@ -118,8 +137,9 @@
     auto lock = startSync();
     std::vector<JavaPtr<Object>> items;
     items.reserve(static_cast<size_t>(m_count));
-    for (const Bucket& bucket : m_buckets)
-        for (const Entry& entry : bucket) items.push_back(wantKeys ? entry.key : entry.value);
+    forEachEntry(m_buckets, [&items, wantKeys](const Entry& entry) {
+        items.push_back(wantKeys ? entry.key : entry.value);
+    });
     return jnew<HashtableEnumerator>(std::move(items));
 }
 
